When the image for a history point's marker is missing or unreadable, playback puts an invisible marker on the map, and the marker still reports the name of the image that it failed to load. The callout then seems to float over nothing. Such a point should still get a visible marker, and that marker should not claim an image it does not show. Markers whose image loads should stay as they are.

The weak spot is in `viewForAnnotation`. It passes the result of `Image::named(icon)` straight to an `ImageView`, puts that view in a holder with a clear background and renders the holder with `getImageFromView`. `Image::named` returns nothing when the file does not exist or cannot be read, and the code never checks for that. The holder is still rendered, so the pin probably receives a fully transparent 32 x 32 picture. `setPictureName(icon)` then records the requested name as though that image were on the screen, which also misleads anyone who reads the screen dump.

The platform already offers a good fallback: a `PinAnnotationView` draws its own pin until a picture is given. What spoils this today is that a picture is always given, even an empty one. So I want to call `setImage` only when the image has loaded, and otherwise leave the pin as the kit draws it. I move the loading and rendering into a file-local helper, `historyPinPicture`, which returns `nullptr` when the image is absent. The picture, its name and its centre offset then sit together under one condition. The zero offset belongs with the picture, because it centres the 32 x 32 image on the point, whereas the drawn pin should keep whatever offset its constructor gives it.

Another candidate is the picture for course 0 in the moving state, which `returnIconInt(0, 1)` already supplies when there is no point. I decide against it for a failed load. There the point is known, and that picture could show a wrong course or state for it. It could also be missing itself, so a further fallback would still be needed. The kit's pin claims nothing about course or state. Returning `nullptr` from `viewForAnnotation` is no better: the map would use its default view, but `newAnnotation_` would not be set to it, and the callout depends on that pin. I add no log message either, because `Image::named` already writes one line for a failed load.

Take a point whose icon name has no file behind it. Under the present lines `Image::named` gives nothing, the pin gets the empty rendering, and its picture name is set to the missing icon. Under the new lines the helper returns `nullptr`, `setImage` and `setPictureName` are not called, and the kit's drawn pin appears. For an icon that does load, the same holder and `ImageView` are rendered at 32 x 32, and the pin gets the same picture, name and offset as now.

A test should request a pin for a point with a loadable icon, and check that its image is set and that `pictureName()` is the icon name. It should also cover an icon that cannot be loaded, and check that a pin is still returned, that its `image()` is null and that it does not report the missing name. Both kinds of pin must still be stored in `newAnnotation_` with `canShowCallout` false, and the lines after the condition do that in either case. The drawn pin may differ in size from 32 x 32, so the callout's position over it still has to be checked.

@@ -15,6 +15,24 @@
 namespace tracker {
 
 using namespace platform;
+
+namespace {
+
+// The 32 x 32 picture of a pin, rendered from a view holding the image `icon`. nullptr when that
+// image cannot be loaded (Image::named logs it): rendering the view without it would give a
+// transparent picture, and so a pin that nobody sees.
+std::shared_ptr<Image> historyPinPicture(const std::string& icon) {
+  auto image = Image::named(icon);
+  if (!image) return nullptr;
+  auto holder = std::make_shared<View>(Rect(0, 0, 32, 32));
+  holder->setBackgroundColor(Color::clear());
+  auto content = std::make_shared<ImageView>(Rect(0, 0, 32, 32));
+  content->setImage(image);
+  holder->addSubview(content);
+  return getImageFromView(*holder);
+}
+
+}  // namespace
 
 void DeviceHistoryShowViewController::setUpMap() {
   makeKitMap(uiView_Map.get(), 5, "history", false);
@@ -76,16 +94,14 @@
   const HistoryPoint* point = pointAt(marker->tag);
   // Without a point, the picture is the one for course 0 in the moving state.
   const std::string icon = point ? history::markerIcon(*point) : returnIconInt(0, 1);
-  // A fresh pin each time: the 32 x 32 picture rendered from a view holding it.
+  // A fresh pin each time. When its picture cannot be loaded it stays the pin that the kit draws,
+  // without a picture name, so that the point still shows and the callout has a pin to open over.
   auto pin = std::make_shared<PinAnnotationView>(annotation, "myAnnotation");
-  auto holder = std::make_shared<View>(Rect(0, 0, 32, 32));
-  holder->setBackgroundColor(Color::clear());
-  auto picture = std::make_shared<ImageView>(Rect(0, 0, 32, 32));
-  picture->setImage(Image::named(icon));
-  holder->addSubview(picture);
-  pin->setImage(getImageFromView(*holder));
-  pin->setPictureName(icon);
-  pin->setCenterOffset({0, 0});
+  if (auto picture = historyPinPicture(icon)) {
+    pin->setImage(picture);
+    pin->setPictureName(icon);
+    pin->setCenterOffset({0, 0});
+  }
   pin->canShowCallout = false;
   newAnnotation_ = pin;
   return pin;
